RenderDrawing picks out each item's kind with a chain of std::get_if tests inside one long loop body. If another kind joins Item, it falls through the chain and is silently not drawn. The loop also carries a vector of closed flags that Flatten fills through a reference parameter, and looks up started dots by item number.

Make the drawing of shapes, text and pictures separate and complete, so that the compiler objects when a kind of item has no drawing code. What is drawn, its order and the use of started dots must stay the same.

The second loop in RenderDrawing does three unrelated jobs in one body. It asks std::get_if for a Shape, then for a TextRun, then for an ImagePlacement, and the code for each kind sits in the matching branch. There is no final else. Item is a std::variant of exactly those three types, so today the chain happens to cover everything, but nothing in the code enforces that.

The weakness shows up when Item grows. A fourth alternative would compile without complaint, match none of the three tests and leave nothing on the page. For a program that drives an engraver, a silently missing item is a poor way to learn about an unfinished change. std::visit turns the same omission into a compile error, because the visitor must be callable with every alternative of the variant.

The long body has side effects on its surroundings too. The std::vector<bool> named closed is declared outside the loop only so that Flatten can clear and refill it for each shape. The stroke loop inside the shape branch declares its own size_t i, which hides the item number i of the outer loop. The image branch needs that outer i to look into dotting, so one name means two things within the same loop body.

I want a small visitor, ItemPainter, with one call operator for each kind of item. It holds what the branches read today: the device context, the Map, the Device, hair, unit, the dither method and the dotting map. RenderDrawing builds it once, after the pictures' dots have been started, and then visits the items in order. The operator bodies are the old branches with a reference in place of a pointer, so every call to the device context keeps its arguments and its place in the sequence.

I consider generic-lambda dispatch with if constexpr, but that only reproduces the chain in another spelling and needs a hand-written assertion to catch a missing kind. An overload set of lambdas would need a helper template that inherits from them, which is more machinery than three operators deserve. Three free functions would each need a long parameter list. A plain struct with named members says what drawing an item depends on, and it is an aggregate, so it needs no constructor.

The visitor sees an item but not its number, so dotting can no longer be keyed by size_t. I key it by const ImagePlacement* instead. The drawing comes in as a const reference and its items vector is not touched while it is rendered, so the address of a placement is the same in the loop that starts the dots and in the loop that draws. The map lives inside RenderDrawing and keeps no pointer beyond it.

The key must be the placement and not the picture. Two placements may share one Picture at different sizes, and each then has its own rectangle and its own dots. Take a drawing whose items are a shape, a placement A and a placement B, both placements showing the same picture. Today dotting holds entries 1 and 2 if both could be started. With the new key it holds the addresses of A and B, which are two entries again, and each is found by its own placement. Keying by picture would merge them and draw the wrong dots for one.

The loop that starts the dots keeps its std::get_if. It is interested in pictures only, and passing over every other kind is what it is meant to do, so a visitor with two empty operators would be worse there. It becomes a range-based for, since the item number has no reader left. The conditions that decide between taking up im->dots, starting new dots and leaving the picture for later are unchanged, and both emplace calls simply use im.

Flatten's reference parameter goes as well. It makes one Polyline per SubPath and pushes it after that subpath's segments, with no path through the loop that skips one. The closed flags it copies out are therefore sp.closed for the same indices. The stroke loop can read s.path.subpaths[i].closed directly, and a short comment on Flatten records the one-to-one correspondence that this relies on.

As an example, take a stroked shape with two subpaths, the first closed and the second open. At present Flatten returns two polylines and leaves closed as true, false, and StrokeLine is called with true and then with false. Under the new lines the same two polylines come back, and the flags are read from subpaths 0 and 1, which again gives true and then false. With no subpaths, both versions make no StrokeLine call.

The pen arithmetic also stays as it is. Suppose unit is 40 pixels per millimetre and hair is 4. A strokeWidth of 0.5 gives w of 20, which is above hair, so pen.width is 20. A strokeWidth of 0.05 gives w of 2, so pen.width is 0 and the stroke is cosmetic. The operator for Shape computes w and compares it with hair in the same way, and pen.stroke.width still takes the resulting pen.width.

Pictures need the most care because of the moves. When dotting has an entry, its dib and ready are moved into StretchDIB, and the branch uses continue to skip the rest. In an operator that becomes a return. The map is held by non-const reference, so the moves still act on the stored StartedDots even though the operator is const. Each placement is visited once, so no entry is used after it has been moved from. A picture without an entry is placed there and either dithered in turn, drawn in true colour or, when no part of it is to be drawn, passed over, as now.

There is one difference at the edge of the language. A variant left valueless by an exception during assignment matches no std::get_if and is skipped today, whereas std::visit throws std::bad_variant_access. Such an item could only come from a reader that swallowed an exception midway through replacing an item, which is probably never the case here. I accept it, because a drawing in that state is already damaged. Since the code now names std::visit itself, I include the variant header directly instead of relying on another header for it.

RenderDrawing's signature does not change, so the print job, the print benchmark and the photo tests keep calling it as they do. The case I would pin down in a test is a drawing with two placements of one picture at different sizes beside a shape, rendered once with free dither threads and once with none, expecting the same page both times. A shape mixing an open and a closed subpath with a wide stroke would guard the flags. The guarantee about a missing kind needs no runtime test, because the compiler checks it at the std::visit call.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "platform/kernel/processors.h"
 
@@ -30,9 +31,9 @@
   PointD operator()(PointD p) const { return {(p.x * k + ox) * sx, (p.y * k + oy) * sy}; }
 };
 
-std::vector<win16::Polyline> Flatten(const Path& path, const Map& m, std::vector<bool>& closed) {
+// One polyline for each subpath, in the path's order.
+std::vector<win16::Polyline> Flatten(const Path& path, const Map& m) {
   std::vector<win16::Polyline> out;
-  closed.clear();
   for (const SubPath& sp : path.subpaths) {
     win16::Polyline l{m(sp.start)};
     for (const Segment& s : sp.segments) {
@@ -40,7 +41,6 @@
       else l.push_back(m(s.to));
     }
     out.push_back(std::move(l));
-    closed.push_back(sp.closed);
   }
   return out;
 }
@@ -514,6 +514,65 @@
   return s;
 }
 
+// Draws an item of a drawing on the page, each kind in its own way.
+struct ItemPainter {
+  win16::PrintDC& dc;
+  const Map& m;
+  const Device& dev;
+  double hair;  // device pixels: strokes this thin or thinner are cuts
+  double unit;  // pixels per drawing mm
+  Dither dither;
+  std::map<const ImagePlacement*, StartedDots>& dotting;  // handed on as they are drawn
+
+  void operator()(const Shape& s) const {
+    auto lines = Flatten(s.path, m);
+    if (s.fill) {
+      dc.SelectBrush({win16::BS_SOLID, s.fillColor, 0, 0});
+      dc.SetPolyFillMode(s.fillRule);
+      dc.FillContours(lines);
+    }
+    if (s.stroke) {
+      win16::Pen pen;
+      pen.color = s.strokeColor;
+      double w = s.strokeWidth * unit;
+      pen.width = w <= hair ? 0 : w;
+      pen.stroke = s.strokeStyle;
+      pen.stroke.width = pen.width;
+      for (double dash : s.dashes) pen.dashes.push_back(dash * unit);
+      pen.dashOffset = s.dashOffset * unit;
+      dc.SelectPen(pen);
+      for (size_t i = 0; i < lines.size(); ++i) dc.StrokeLine(lines[i], s.path.subpaths[i].closed);
+    }
+  }
+
+  void operator()(const TextRun& tr) const {
+    win16::Font f;
+    f.face = tr.family;
+    f.height = tr.size * unit;
+    f.weight = tr.weight;
+    f.italic = tr.italic;
+    dc.SelectFont(f);
+    dc.SetTextColor(tr.color);
+    int align = tr.anchor == TextRun::Anchor::Start ? 0 : tr.anchor == TextRun::Anchor::Middle ? 1 : 2;
+    dc.TextOut(m(tr.origin), tr.text, align, tr.follows, tr.shift * unit);
+  }
+
+  void operator()(const ImagePlacement& im) const {
+    if (auto it = dotting.find(&im); it != dotting.end()) {
+      dc.StretchDIB(it->second.at, std::move(it->second.dib), std::move(it->second.ready));
+      return;
+    }
+    Placed pl = PlacePicture(im, m, dev);
+    if (pl.kind == Placed::Kind::Dots) {
+      auto dib = std::make_shared<win16::Dib>(win16::Dib::Make(pl.at.right - pl.at.left, pl.at.bottom - pl.at.top, 1));
+      DitherInto(Shown(pl), dither, *dib);
+      dc.StretchDIB(pl.at, std::move(dib));
+    } else if (pl.kind == Placed::Kind::TrueColor) {
+      dc.StretchDIB(pl.at, std::make_shared<win16::Dib>(TrueColorDib(*pl.src)));
+    }
+  }
+};
+
 }  // namespace
 
 DitherThreads::DitherThreads(int count)
@@ -582,67 +641,21 @@
   // records and starts to play the page, and it waits for them where a band
   // first needs them. The rest are dithered in turn.
   const std::shared_ptr<DitherThreads> pool = threads ? threads : std::make_shared<DitherThreads>(p.photoThreads);
-  std::map<size_t, StartedDots> dotting;  // by item
-  for (size_t i = 0; i < d.items.size(); ++i) {
-    const ImagePlacement* im = std::get_if<ImagePlacement>(&d.items[i]);
+  std::map<const ImagePlacement*, StartedDots> dotting;  // by the item in d
+  for (const Item& item : d.items) {
+    const ImagePlacement* im = std::get_if<ImagePlacement>(&item);
     if (!im || (!im->dots && pool->available() <= 0)) continue;
     Placed pl = PlacePicture(*im, m, dev);
     if (pl.kind != Placed::Kind::Dots) continue;
     if (const StartedDots* s = im->dots.get();
         s && s->picture == im->picture && Same(s->dst, pl.dst) && Same(s->at, pl.at) && s->method == p.dither) {
-      dotting.emplace(i, *s);
+      dotting.emplace(im, *s);
     } else if (pool->Take()) {
-      dotting.emplace(i, StartDots(pl, p.dither, pool));
-    }
-  }
-  std::vector<bool> closed;
-  for (size_t i = 0; i < d.items.size(); ++i) {
-    const Item& item = d.items[i];
-    if (const Shape* s = std::get_if<Shape>(&item)) {
-      auto lines = Flatten(s->path, m, closed);
-      if (s->fill) {
-        dc.SelectBrush({win16::BS_SOLID, s->fillColor, 0, 0});
-        dc.SetPolyFillMode(s->fillRule);
-        dc.FillContours(lines);
-      }
-      if (s->stroke) {
-        win16::Pen pen;
-        pen.color = s->strokeColor;
-        double w = s->strokeWidth * unit;
-        pen.width = w <= hair ? 0 : w;
-        pen.stroke = s->strokeStyle;
-        pen.stroke.width = pen.width;
-        for (double dash : s->dashes) pen.dashes.push_back(dash * unit);
-        pen.dashOffset = s->dashOffset * unit;
-        dc.SelectPen(pen);
-        for (size_t i = 0; i < lines.size(); ++i) dc.StrokeLine(lines[i], closed[i]);
-      }
-    } else if (const TextRun* tr = std::get_if<TextRun>(&item)) {
-      win16::Font f;
-      f.face = tr->family;
-      f.height = tr->size * unit;
-      f.weight = tr->weight;
-      f.italic = tr->italic;
-      dc.SelectFont(f);
-      dc.SetTextColor(tr->color);
-      PointD o = m(tr->origin);
-      int align = tr->anchor == TextRun::Anchor::Start ? 0 : tr->anchor == TextRun::Anchor::Middle ? 1 : 2;
-      dc.TextOut(o, tr->text, align, tr->follows, tr->shift * unit);
-    } else if (const ImagePlacement* im = std::get_if<ImagePlacement>(&item)) {
-      if (auto it = dotting.find(i); it != dotting.end()) {
-        dc.StretchDIB(it->second.at, std::move(it->second.dib), std::move(it->second.ready));
-        continue;
-      }
-      Placed pl = PlacePicture(*im, m, dev);
-      if (pl.kind == Placed::Kind::Dots) {
-        auto dib = std::make_shared<win16::Dib>(win16::Dib::Make(pl.at.right - pl.at.left, pl.at.bottom - pl.at.top, 1));
-        DitherInto(Shown(pl), p.dither, *dib);
-        dc.StretchDIB(pl.at, std::move(dib));
-      } else if (pl.kind == Placed::Kind::TrueColor) {
-        dc.StretchDIB(pl.at, std::make_shared<win16::Dib>(TrueColorDib(*pl.src)));
-      }
-    }
-  }
+      dotting.emplace(im, StartDots(pl, p.dither, pool));
+    }
+  }
+  const ItemPainter painter{dc, m, dev, hair, unit, p.dither, dotting};
+  for (const Item& item : d.items) std::visit(painter, item);
 }
 
 }  // namespace lumeric::import
